When `GetPathSize()` logs something a size test does not expect, the recorded entry is only "unexpected log line: " plus the message text. A message with the right text but the wrong severity or source file then looks almost like a correct one, and the failed comparison does not show what is wrong. Make such entries state the severity, the source file and line, and each way in which the message differs from the expected one. List them after the sorted paths, in the order of logging. Entries for correctly logged paths must stay as they are.

The sink accepts a log line only if three conditions hold at once: the severity is `GLOG_ERROR`, the full file name equals `Util/FileUtils.cpp`, and the text starts with "Erorr get size for: ". If all three hold, it stores the text after the prefix. Otherwise it stores "unexpected log line: " followed by the whole text. The conditions collapse into one boolean, `isExpected`, so by the time the entry is built, the sink no longer knows which of them failed. The line number is not even a named parameter of `send()`.

That loses exactly the information that a failing test needs. Suppose `Util/FileUtils.cpp` logs "Erorr get size for: /a/b" at WARNING on line 40. Today the entry is "unexpected log line: Erorr get size for: /a/b". The text after the marker is precisely what the test wants, so whoever compares the two lists sees a correct message that is called unexpected, without a reason. The same entry appears if the severity is right but the message comes from a different source file.

I want the entry for that example to be "unexpected log line: WARNING Util/FileUtils.cpp:40 (severity is not ERROR): Erorr get size for: /a/b". The marker at the front stays, so a comparison with a list of paths still fails visibly. After it come the severity name and the source position, then the reason in parentheses, and finally the untouched message text.

To name the reasons, I split the combined condition into three separate checks in a function `Differences()`, which returns a list with one phrase per failed check. An empty list means that the line is the expected one. The same function therefore decides whether a line is accepted and explains a rejection. If I kept the boolean and computed the explanation separately, the two could drift apart, and an entry might then be rejected with empty parentheses.

The checks are independent and do not stop at the first failure. An INFO message "started" from line 7 of `Base/IoPath.cpp` fails all of them, and its entry becomes "unexpected log line: INFO Base/IoPath.cpp:7 (severity is not ERROR, file is not Util/FileUtils.cpp, text does not start with "Erorr get size for: "): started". That tells the reader at once that the line has nothing to do with the size of an entry, while a single phrase about the severity suggests a small mistake in the right place.

The expected severity, file and prefix become named constants, because each of them is now needed both in a comparison and in a phrase. The prefix keeps its odd spelling, since the documentation of `GetPathSize()` promises the message with that spelling. As a plain character constant it has no `size()`, so I use `std::strlen` to cut it off, which needs `<cstring>`. For the severity I use `google::GetLogSeverityName()`, so that the names match the ones glog itself uses.

An obvious alternative is the `LogCapture` member that the sink already holds, because its `LogLine` records the severity, the file, the line and the text. I decide against it because `LogLine::text` is a `QString`. The sink deliberately works with raw bytes, and a file name that is not valid UTF-8 can lose bytes in the conversion to `QString`. Building the description from the arguments of `send()` keeps the message text byte for byte, and it also makes the entry available at the moment when the callback has to run.

The order of the entries needs a decision as well. `Paths()` sorts everything together so that the result does not depend on the order in which the entries are visited. That is right for paths. For descriptions it is no longer useful, because they begin with the severity name and the source position, so sorting would group them by those and hide which message came first. I therefore keep them in a second list, `unexpected_`, and `Paths()` returns the sorted paths followed by that list. Two unexpected messages with the texts "b" and "a", logged in this order, come out as "a", "b" today when nothing else is recorded; afterwards the entry for "b" comes first.

A run without unexpected lines is not affected by the second list. For the ERROR line "Erorr get size for: /a/b" from `Util/FileUtils.cpp`, `Differences()` returns an empty list, `text.mid()` yields "/a/b" as before, and the entry goes into `paths_`. Appending an empty `unexpected_` leaves the sorted list as it is. An expected message with nothing after the prefix still gives an empty entry, because `startsWith()` accepts it and `mid()` at the end of the text returns an empty array.

The callback still runs once for each log line and still receives the same bytes that are stored. For an unexpected line this is now the longer description, so the comment beside the call has to say so. Several size tests pass a callback that takes the path, and for accepted lines they get the same argument as today. I pass a local `entry` and no longer a reference to the last element of a list, which also avoids choosing the list a second time.

The better entry matters most for `MeasureAsOrdinaryUser`, which runs the measurement in a child process. The log lines of the child are probably not recorded by a `LogCapture` in the parent, so the returned list is the natural place for the details. Because the description is an ordinary `QByteArray` in the same list, it travels through the `QDataStream` like a path, and the stream format needs no change.

A test should pin down the expected ERROR line, which must still give only the path, and then one line for each single difference, with the whole entry compared. A line that differs in every respect should show the three phrases in the order severity, file, text. A last case should log two unexpected lines around two unsorted paths and check that the paths come first and sorted, followed by the unexpected lines in the order of logging.

@@ -3,6 +3,8 @@
  * SizelessLog sink is registered only while the call runs. It takes each error that
  * Util/FileUtils.cpp logs with the expected prefix and keeps the path after that prefix. Any other
  * log line is kept with an "unexpected log line: " prefix, so comparisons against it fail visibly.
+ * The prefix is followed by the severity and the source line of the message, by what differs from
+ * the expected message, and by the message itself.
  * Measured can be written to and read from a QDataStream field by field, and MeasureAsOrdinaryUser
  * runs Measure through RunAsOrdinaryUser.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace Zelkor::Testing
@@ -26,7 +29,39 @@
 namespace
 {
 
-/// Records the paths that GetPathSize() logs, as raw bytes. Calls a function with each path when the path is logged.
+// GetPathSize() logs this message for an entry without a size: the prefix, followed by the path.
+constexpr google::LogSeverity ExpectedSeverity = google::GLOG_ERROR;
+constexpr char const* ExpectedFile = "Util/FileUtils.cpp";
+constexpr char const* ExpectedPrefix = "Erorr get size for: ";
+
+/// Returns one phrase for each difference between a log line and the message that GetPathSize() logs for an entry
+/// without a size. Returns an empty list if the log line is such a message.
+QByteArrayList Differences(google::LogSeverity severity, QByteArray const& file, QByteArray const& text)
+{
+    QByteArrayList differences;
+    if (severity != ExpectedSeverity) {
+        differences += QByteArray("severity is not ") + google::GetLogSeverityName(ExpectedSeverity);
+    }
+    if (file != ExpectedFile) {
+        differences += QByteArray("file is not ") + ExpectedFile;
+    }
+    if (!text.startsWith(ExpectedPrefix)) {
+        differences += QByteArray("text does not start with \"") + ExpectedPrefix + "\"";
+    }
+    return differences;
+}
+
+/// Returns the entry for a log line that is not the expected message, for example
+/// "unexpected log line: WARNING Util/FileUtils.cpp:40 (severity is not ERROR): Erorr get size for: /a/b".
+QByteArray DescribeUnexpected(google::LogSeverity severity, QByteArray const& file, int line,
+                              QByteArrayList const& differences, QByteArray const& text)
+{
+    return "unexpected log line: " + QByteArray(google::GetLogSeverityName(severity)) + " " + file + ":" +
+           QByteArray::number(line) + " (" + differences.join(QByteArray(", ")) + "): " + text;
+}
+
+/// Records the paths that GetPathSize() logs, as raw bytes, and describes all other log lines. Calls a function with
+/// each path or description when the line is logged.
 class SizelessLog : public google::LogSink
 {
 public:
@@ -41,28 +76,33 @@
     SizelessLog(SizelessLog const&) = delete;
     SizelessLog& operator=(SizelessLog const&) = delete;
 
+    /// Returns the sorted paths, followed by the descriptions of the unexpected log lines.
     QByteArrayList Paths() const
     {
         QByteArrayList paths = paths_;
         // Sorting makes the list independent of the order in which the entries were visited.
         std::sort(paths.begin(), paths.end());
-        return paths;
+        // The descriptions stay in the order of logging. Sorting would order them by severity name
+        // and source line.
+        return paths + unexpected_;
     }
 
-    void send(google::LogSeverity severity, char const* fullFilename, char const*, int, google::LogMessageTime const&,
-              char const* message, std::size_t messageSize) override
+    void send(google::LogSeverity severity, char const* fullFilename, char const*, int line,
+              google::LogMessageTime const&, char const* message, std::size_t messageSize) override
     {
-        static QByteArray const Prefix("Erorr get size for: ");
+        QByteArray const file(fullFilename);
         QByteArray const text(message, static_cast<int>(messageSize));
-        // For example, "Erorr get size for: /a/b" becomes "/a/b". Any other severity, file or text
-        // is kept whole behind the "unexpected log line: " marker.
-        bool const isExpected = severity == google::GLOG_ERROR &&
-                                QByteArray(fullFilename) == QByteArray("Util/FileUtils.cpp") && text.startsWith(Prefix);
-        paths_ += isExpected ? text.mid(Prefix.size()) : "unexpected log line: " + text;
+        QByteArrayList const differences = Differences(severity, file, text);
+        bool const isExpected = differences.isEmpty();
+        // For example, "Erorr get size for: /a/b" becomes "/a/b". The text of an unexpected line is
+        // kept whole at the end of its description.
+        QByteArray const entry = isExpected ? text.mid(static_cast<int>(std::strlen(ExpectedPrefix)))
+                                            : DescribeUnexpected(severity, file, line, differences, text);
+        (isExpected ? paths_ : unexpected_) += entry;
         if (onSizeless_) {
-            // The callback gets the stored entry, so for an unexpected line it sees the marked
-            // text.
-            onSizeless_(paths_.last());
+            // The callback gets the stored entry, so for an unexpected line it sees the
+            // description.
+            onSizeless_(entry);
         }
     }
 
@@ -70,6 +110,7 @@
     LogCapture const capture_;
     std::function<void(QByteArray const&)> onSizeless_;
     QByteArrayList paths_;
+    QByteArrayList unexpected_; // the descriptions of the unexpected log lines, in the order of logging
 };
 
 } // namespace
